The SDL input tests follow input well up to a press, then mostly stop. The frame that takes in a finger's release is drawn without a reading, no mouse button is ever let go, the input script holds a single touch that begins, and a recording is compared as text but never played back. A button or finger that stuck down could therefore pass. Please cover releases for live mouse and touch input and for a scripted touch, and show that a recorded press, move and release plays back in the frames it came in. Existing checks must stay.

The tests here work in a fixed rhythm: push an event, draw a frame, read `Input`. The readings concentrate on the start of a gesture. What a game acts on is often the end of one, because a tap or a click usually counts when the finger or button comes up, so that half deserves the same attention.

The touch test comes closest. It sends finger 9 to 0.6 across, and its comment says that the next frame takes in a release which frees id 0. That frame is drawn, but the next statement already pushes finger 123. If the released touch were reported as stationary in that frame, or not reported at all, these lines would not notice, as long as the id was free one frame later.

The mouse test ends with `GetMouseButton(0)` still true, in the same frame in which the wheel has gone back to 0. That shows that a held button stays held, but the test never sends the event that should end the hold. A handler that ignored `SDL_MOUSEBUTTONUP` would pass as things stand. The same last frame also leaves open whether `GetMouseButtonDown(0)` has dropped, although the wheel is checked for exactly that kind of one-frame reading.

The scripted test has the same gap on a different path. Its script is one line, in which finger 0 begins at (30, 50) in frame 1, and the checks stop at that touch's position. The recording side compares what was written with expected lines. That pins the format, but it does not prove that the reader turns a recorded file back into the same input.

I know that `Input` offers `GetMouseButtonUp`, that `TouchPhase` has `Moved` and `Ended`, and that `Input::FingerUp` takes a position as well as a finger. The readings I need therefore exist, and no production code has to change. All of this belongs in the test file.

For the touch test I read the frame that is already drawn instead of adding a separate test. The two touches should both be there: id 0 as `Ended` at x 25, and id 1 as `Moved` at x 60, which is 0.6 of the 100-pixel width. I do not want to fix the order of the touches, so the loop picks its expectations by `fingerId`. A `sawEnd` flag makes sure that the ended touch was really met, since otherwise two entries with id 1 could slip through.

For the mouse I need a motion and a button event together in three places, so a small static helper, `LeftButton`, is worth having beside `Push`. It moves the mouse to the spot first and then sends the button event there, which is how a real mouse reports a drag that ends. The alternative is to send the button event alone and rely on its own coordinates, but then a position check would depend on whether the backend reads them. With the motion included, the check rests on the event whose job is to move the mouse.

The release goes to a different spot from the press on purpose. With SDL's (30, 80) in a window 200 pixels high, the expected position is x 30 and y 120, because `Input` counts y from the bottom. In that frame `GetMouseButtonUp(0)` should be true and `GetMouseButton(0)` false, and one frame later the up reading should be false again. Under the present lines none of these three readings is taken.

The script gains a second line that ends finger 0 in frame 2 at the same point. After the checks on frame 1, the next frame should still hold one touch, now with phase `Ended`, and the frame after that none. The count matters as much as the phase: a touch that ended but was never dropped would look like a finger resting on the glass. The comment about closing the stream speaks of one line, so it has to become plural.

For recordings I considered writing out the expected text for a release as well. I decided against it, because the exact fields of such a line are a detail of the recorder, and a text comparison would still say nothing about playback. Recording a short session and feeding the file to a second app through `--input` tests the promise itself: the file replays what happened.

The session takes six frames. The first is empty, so a playback that started too early would show up. Then the left button goes down at (10, 50) and comes up at (20, 50), and a finger comes down at (0.25, 0.75), moves to (0.5, 0.75) and lifts there. On playback, frame 2 should give a press at x 10 and y 150, and frame 3 a release at x 20. Frames 4, 5 and 6 should give one touch that is `Began` at x 25 and y 50, then `Moved` at x 50, then `Ended`, with nothing left in frame 7. The fractions are chosen so that they multiply out exactly at 100 by 200.

Two details shape that test. First, only one `OffscreenApp` may exist at a time, so the recording app lives in an inner scope and is gone before the second one boots; that also completes the file. Second, a scripted finger on a desktop can also drive the mouse, which a live finger probably does not do in the same way. I therefore read the mouse only in the frames before the finger comes down, and from frame 4 on I check the touch alone. Comparing every reading of both runs would trip over that intended difference.

I leave the wheel out of the playback. Its one-frame behaviour already has a check in the mouse test, and how a step is scaled in a recording is a separate question from presses and releases. I also do not test a cancelled touch, because none of the SDL finger events used here stands for one.

The comment at the top of the file says that the recording test borrows the fixture's push helpers. With a second test doing so, that sentence has to speak of tests. The earlier expectations keep their values and their order; the new readings either come after them or use a frame that is drawn already. What still has to be confirmed by running the suite is that the backend and the recorder handle releases as their interfaces suggest. If one of them does not, the failing check will name the frame and the reading that is wrong.

@@ -3,7 +3,7 @@
  * so that the app takes them in, and then reads Input, Application, Time or a recorded file. A
  * pushed event shows in those readings only after the next DrawFrame, so the order of push, draw
  * and check matters. The fixture gives each test an app of its own; the script and recording tests
- * build theirs with other options, and the recording test borrows the fixture's static push
+ * build theirs with other options, and the recording tests borrow the fixture's static push
  * helpers.
  */
 #include "platform/core/Application.h"
@@ -41,6 +41,22 @@
     // SDL copies the event into its queue, so a local may be passed. The result is 1 only when the
     // event was queued; a filtered event gives 0 and an error a negative number.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Moves the mouse to a spot in SDL's window pixels and then sends the left button's event
+    // there; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Push(motion);
+        SDL_Event button{};
+        button.type = type;
+        button.button.button = SDL_BUTTON_LEFT;
+        button.button.x = x;
+        button.button.y = y;
+        Push(button);
+    }
 
     // SDL gives touch positions as fractions of the window, not pixels. The fingers pushed here
     // share one touch device, so the finger number alone tells them apart.
@@ -72,6 +88,22 @@
     Finger(SDL_FINGERMOTION, 9, 0.6f, 0.5f);
     // This frame takes in the release, so id 0 is free before the next finger comes down.
     app.DrawFrame();
+    // The lifted finger is still reported in the frame of its release, beside the one that moved.
+    ASSERT_EQ(Input::touchCount(), 2);
+    bool sawEnd = false;
+    for (int32_t i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == 0) {
+            sawEnd = true;
+            EXPECT_EQ(t.phase, TouchPhase::Ended);
+            EXPECT_FLOAT_EQ(t.position.x, 25.0f);
+        } else {
+            EXPECT_EQ(t.fingerId, 1);
+            EXPECT_EQ(t.phase, TouchPhase::Moved);
+            EXPECT_FLOAT_EQ(t.position.x, 60.0f);
+        }
+    }
+    EXPECT_TRUE(sawEnd);
     Finger(SDL_FINGERDOWN, 123, 0.1f, 0.9f);
     app.DrawFrame();
     // The freed id 0 goes to the next finger down; the moving one kept its 1.
@@ -126,6 +158,16 @@
     app.DrawFrame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // a wheel counts for its own frame
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // and so does a press, though the button is held
+    // The button comes up away from where it went down, as at the end of a drag.
+    LeftButton(SDL_MOUSEBUTTONUP, 30, 80);
+    app.DrawFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 120.0f);
+    app.DrawFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(OffscreenInput, AMinimizedWindowPausesTheGameUntilFocusReturns) {
@@ -172,10 +214,12 @@
                               ("cupidora-sdl-input-" + std::to_string(::getpid()) + ".jsonl"))
                                  .string();
     {
-        // The inner scope closes the stream, which writes the line out before the app is given the
+        // The inner scope closes the stream, which writes the lines out before the app is given the
         // path.
         std::ofstream out(path);
         out << R"({"frame":1,"touch":{"finger":0,"phase":"began","x":30,"y":50}})"
+            << "\n"
+            << R"({"frame":2,"touch":{"finger":0,"phase":"ended","x":30,"y":50}})"
             << "\n";
     }
     OffscreenApp app({"--screen", "100x200", "--input", path});
@@ -193,6 +237,12 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 30.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 150.0f);
+    // The script's second line lifts the finger: one frame reports the end, the next has no touch.
+    app.DrawFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    app.DrawFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
     std::filesystem::remove(path);
 }
 
@@ -231,5 +281,55 @@
               }));
 }
 
+// A recording handed back as an input script gives the presses, moves and releases again, each in
+// the frame it came in.
+TEST(OffscreenRecord, ARecordingPlaysBackPressesMovesAndReleasesInTheirFrames) {
+    TestSupport::ScratchDir dir;
+    const std::string recording = dir.File("session.jsonl");
+    {
+        // Only one app may exist at a time, so this one is gone before the playback boots.
+        OffscreenApp app({"--screen", "100x200", "--record", recording});
+        ASSERT_TRUE(app.booted()) << app.error();
+        app.DrawFrame();
+        OffscreenInput::LeftButton(SDL_MOUSEBUTTONDOWN, 10, 50);
+        app.DrawFrame();
+        OffscreenInput::LeftButton(SDL_MOUSEBUTTONUP, 20, 50);
+        app.DrawFrame();
+        OffscreenInput::Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+        app.DrawFrame();
+        OffscreenInput::Finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+        app.DrawFrame();
+        OffscreenInput::Finger(SDL_FINGERUP, 5, 0.5f, 0.75f);
+        app.DrawFrame();
+    }
+    OffscreenApp app({"--screen", "100x200", "--input", recording});
+    ASSERT_TRUE(app.booted()) << app.error();
+    app.DrawFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    app.DrawFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 150.0f);
+    app.DrawFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 20.0f);
+    // A scripted finger may drive the mouse as well, so from here on only the touch is read.
+    app.DrawFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 25.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 50.0f);
+    app.DrawFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
+    app.DrawFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    app.DrawFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace Platform
